The letterbox geometry goes wrong for extreme sizes. A very long, thin picture, such as 4000 x 3 in an 800 x 600 view, gets a fitted rectangle without any rows and disappears. Large pictures in large views can come out one pixel short, because the fit loses integer precision. A view without pixels gets fractions computed as 0 / 0.

A picture with pixels should always keep at least one row and column in a view that has pixels, and the fit should be exact at any size. A view without pixels should give the same empty rectangle as a source without pixels, and its reported fractions should be 0. Ordinary fits must not change.

MP_calcFitRect derives two candidate sizes: c, the width the source takes at full view height, and d, the height it takes at full view width. Both are computed as a float product divided by a float and then truncated to int. If dstWidth is smaller than c, the width is filled and d becomes the height. Otherwise the height is filled and c becomes the width. That scheme is sound, and the example in its comment is right, but the arithmetic fails at both ends of the size range.

The first failure is truncation to zero. A 4000 x 3 source in an 800 x 600 view gives c = 800000, so the width is filled, while d is 3 x 800 / 4000 = 0.6, which truncates to 0. The rectangle then starts and ends at row 300 and has no rows, so a renderer that draws into it has nothing to show. The same happens sideways: a 3 x 4000 source in that view gives c = 0.45, which truncates to 0, and the rectangle has no columns. An empty rectangle is meant for a source without pixels, and neither of these sources is one.

The second failure is precision. A float holds every integer only up to 2^24, which is 16777216, and the product of a source side and a view side can exceed that. Take a 4001 x 4201 source in a view of exactly that size. The product is 16808201, which the float rounds to 16808200. Dividing by 4201 gives a value just under 4001, and its nearest float is also below 4001, so c truncates to 4000. The rectangle runs from column 0 to 4000, and one column of background appears beside a picture that should cover the view. With 64-bit integers, the same input gives c = 4001, which equals dstWidth, and the picture fills the view.

I therefore compute both sizes through one small helper that multiplies in std::int64_t, divides with truncation and raises the result to at least 1. The product of two int values always fits into 64 bits, so no input size needs special care there. Switching from float to double would also cure the precision loss for realistic sizes, but it would keep a floating-point division in a calculation that is wholly about integers. The declaration already describes an integer fit, so integer arithmetic is the plainer match.

Ordinary fits keep their results. When the product is below 2^24, the float holds it exactly. A quotient that is not an integer is then too far from the next integer for the float division to round up to it. Truncation therefore gives the same number in both forms. The comment's example still has c = 1200 and d = 400, with y running from 100 to 500. A tie, where c equals dstWidth, still goes to the branch that fills the height, because the comparison does not change.

The lower limit of 1 must not change which branch is taken, and it does not. It raises c only from 0 to 1, and a view with pixels has a dstWidth of at least 1, so dstWidth < c stays false. For the 4000 x 3 source, d becomes 1 and the rectangle covers the single row from 299 to 300.

The helper also limits its result to the int range. An extreme source can give a c far beyond the view, and converting an out-of-range float to int is undefined today. Limiting the value keeps c and d as int, so the code between them and the return can stay as it is. The limit does not affect the choice either: a c that large still compares greater than any realistic dstWidth, and d is then the size that counts.

With exact sizes, the clamping at the end no longer has a purpose. If c is greater than dstWidth, the source is proportionally wider than the view, so its height at full width is less than dstHeight, or it is the one-row minimum, which fits any view with pixels. In the other branch, c is at most dstWidth by the condition itself. The correction for a negative r.x0 is unnecessary for the same reason. I replace these lines with a comment that states the argument, because MP_paintOutsideRect relies on the rectangle lying inside the view, and the next reader should find out why it does.

That argument needs a view with pixels, so the early return has to cover dstWidth and dstHeight as well as the source sizes. Today, a 4000 x 2000 source in a view 0 wide and 600 high gives an empty rectangle at row 300. It will give the all-zero one instead. Both are empty, so I expect no renderer to draw differently, although the coordinates do change.

MP_reportFitRect has the matching gap. It divides by the view size without checking it, so a view of width 0 turns a coordinate of 0 into 0 / 0, which is NaN. MP_ToolViews passes the fitted rectangle to it, and a NaN would spread into whatever uses the fractions. A small lambda returns 0 for a side without pixels and otherwise keeps the present rule, which limits the coordinate to the side and then divides. I leave negative coordinates alone, because a caller may pass them on purpose. Null pointers are still skipped.

A test should pin down the 4000 x 3 and 3 x 4000 sources in an 800 x 600 view, expecting exactly one row and one column. It should also check the 4001 x 4201 source at its own size, expecting the full view, and the 4000 x 2000 example as the unchanged case. A sweep over mixed sizes could assert that every rectangle lies inside its view and is not empty. For a view of 0 x 0, the rectangle should be all zeros and so should the four fractions.

@@ -2,13 +2,30 @@
  * Geometry and colour helpers for the display views. They fit a source image into a view with
  * letterboxing, report that rectangle as fractions, paint the background around it, mix a pixel
  * with a brightened curve colour, and fill power-curve lookup tables over index ranges. The
- * rectangle from MP_calcFitRect is already clamped to the view, which MP_paintOutsideRect relies
- * on.
+ * rectangle from MP_calcFitRect always lies inside the view, which MP_paintOutsideRect relies on.
+ * It is computed in integers and holds at least one pixel when both the source and the view have
+ * pixels.
  */
 #include "engine/operators/display/MP_DisplayFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The length of one source side when the other side is scaled from srcOther to dstOther:
+// trunc(srcSide x dstOther / srcOther). The product is taken in 64 bits, because a float holds
+// every integer only up to 2^24, which the sides of a large picture and a large view exceed.
+// The result is at least 1, so that a very long and thin source stays visible, and at most the
+// largest int. All arguments must be positive.
+int scaledSide(int srcSide, int dstOther, int srcOther)
+{
+    const std::int64_t side = static_cast<std::int64_t>(srcSide) * dstOther / srcOther;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 std::uint32_t MP_mixWithBrightCurveColor(std::uint32_t pixel)
 {
@@ -27,14 +44,14 @@
 MP_FitRect MP_calcFitRect(int dstWidth, int dstHeight, int srcWidth, int srcHeight)
 {
     MP_FitRect r;
-    if (srcWidth <= 0 || srcHeight <= 0) return r;
+    // Nothing to fit, or nowhere to fit it: the empty rectangle.
+    if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return r;
     // c is the width the source takes at full view height, and d is its height at full width. A
     // 4000 x 2000 source in an 800 x 600 view gives c = 1200 > 800, so the width is filled and y
-    // runs from 100 to 500.
-    const int c = static_cast<int>(static_cast<float>(srcWidth) * static_cast<float>(dstHeight) /
-                                   static_cast<float>(srcHeight));
-    const int d = static_cast<int>(static_cast<float>(srcHeight) * static_cast<float>(dstWidth) /
-                                   static_cast<float>(srcWidth));
+    // runs from 100 to 500. A 4000 x 3 source in that view gets d = 1, the least there is, and y
+    // runs from 299 to 300.
+    const int c = scaledSide(srcWidth, dstHeight, srcHeight);
+    const int d = scaledSide(srcHeight, dstWidth, srcWidth);
     if (dstWidth < c)
     {
         r.x0 = 0;
@@ -48,26 +65,28 @@
         r.x1 = r.x0 + c;
         r.y0 = 0;
         r.y1 = dstHeight;
-        if (r.x0 < 0) r.x0 = 0;
     }
-    const int w = std::max(dstWidth, 0);
-    const int h = std::max(dstHeight, 0);
-    r.x0 = std::clamp(r.x0, 0, w);
-    r.x1 = std::clamp(r.x1, 0, w);
-    r.y0 = std::clamp(r.y0, 0, h);
-    r.y1 = std::clamp(r.y1, 0, h);
+    // The rectangle needs no clamping. With c > dstWidth the source is wider in proportion than
+    // the view, so d is below dstHeight or is the one row that any view with pixels has; otherwise
+    // c is at most dstWidth.
     return r;
 }
 
 void MP_reportFitRect(float x0, float y0, float x1, float y1, int dstWidth, int dstHeight, float* rx0,
                       float* ry0, float* rx1, float* ry1)
 {
-    const float w = static_cast<float>(dstWidth);
-    const float h = static_cast<float>(dstHeight);
-    if (rx0 != nullptr) *rx0 = std::min(x0, w) / w;
-    if (ry0 != nullptr) *ry0 = std::min(y0, h) / h;
-    if (rx1 != nullptr) *rx1 = std::min(x1, w) / w;
-    if (ry1 != nullptr) *ry1 = std::min(y1, h) / h;
+    // The coordinate is limited to the view side and divided by it; a side without pixels gives 0,
+    // where the division would be 0 / 0.
+    auto fraction = [](float position, int side)
+    {
+        if (side <= 0) return 0.0f;
+        const float size = static_cast<float>(side);
+        return std::min(position, size) / size;
+    };
+    if (rx0 != nullptr) *rx0 = fraction(x0, dstWidth);
+    if (ry0 != nullptr) *ry0 = fraction(y0, dstHeight);
+    if (rx1 != nullptr) *rx1 = fraction(x1, dstWidth);
+    if (ry1 != nullptr) *ry1 = fraction(y1, dstHeight);
 }
 
 void MP_paintOutsideRect(std::uint32_t* dst, int width, int height, int stride, const MP_FitRect& r,
